In the sticker album, a sticker the child has never won looks just as bright as one already won, and only the small number tells them apart. Show stickers with a count of zero as dark shapes, so a child sees at a glance which are still to be won.

Each item in the album is a plate with a count and a sticker standing on it. The lines that build the sticker load its picture, scale it with atScaleKept and place it from plateTop and standRatio. The count plays no part in how the sticker is drawn, so the picture has its full colours whether the child has won it or not. The children who use this album may not read numbers with confidence yet, so the number alone is a weak signal.

I set the sticker's tint when its count is zero. The tint multiplies the colours of the object's own drawing, so equal red, green and blue components of 0.35 darken the picture evenly while its outline stays recognisable. Lowering the sticker's alpha is the obvious alternative, but the sticker's foot probably overlaps the plate, and a translucent picture would let the plate show through it. Tinting the whole item would not work either, because a group does not pass its tint on to its children. The tint also stays clear of the item's alpha, which starts at 0 here and is probably what the entrance animation raises.

With a count of 0, the sticker has the default tint of 1 in every component today, so a white pixel of 255 is drawn at 255. With the new shade the same pixel comes out at about 89. With a count of 3 the helper returns at once, and the sticker keeps its default tint. The comparison is count > 0, so a negative count, which should not occur, is treated as not won rather than shown in full colour. Size and position do not depend on the tint, so the layout stays as it is.

The plate and the count keep their colours, so the zero remains readable under the dark sticker. A test should build the album with one count at 0 and another at 1. It should check that only the first sticker's tint is darkened, that its tint alpha is still 1, and that the plates of both items are untinted.

@@ -28,6 +28,17 @@
 }
 double shownHeight(const lk::DisplayObject& o) {
     return o.height() * std::abs(o.yScale);
+}
+
+// How much of its brightness a sticker keeps while the child has not won it: dark enough to stand
+// apart from the won ones, light enough that its shape is still recognised.
+constexpr double kUnwonShade = 0.35;
+
+// Darkens a sticker that has not been won yet and leaves any other as it is. The tint is used
+// rather than the alpha, so the plate does not show through the sticker's foot.
+void shadeUnwon(lk::DisplayObject& sticker, int count) {
+    if (count > 0) return;
+    sticker.tint = {kUnwonShade, kUnwonShade, kUnwonShade, 1};
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
     item->sticker = app_.newImage(item.get(), stickerFile);
     atScaleKept(app_, *item->sticker, stickerScale);
     item->sticker->y = plateTop - standRatio * shownHeight(*item->sticker);
+    // Only the sticker is shaded: the plate and the count stay bright, so a zero can still be read.
+    shadeUnwon(*item->sticker, count);
     item->alpha = 0;
     return item;
 }
